In the panel code, the side a panel docks to is interpreted twice: once when its strip is cut off the shared room, and again when its separator is placed. The two switches have to agree about which edge faces the rest of the window, yet nothing ties them together. The second one also gives the central panel the left panel's answer, although the central panel never draws a separator. Please let one place decide everything that depends on the side, so that a change to docking cannot leave the separator on the wrong edge. Panel rectangles, remaining room and separator positions must stay exactly as they are.

Two functions switch over `Side` today. `take_room` moves one boundary of the shared room and returns the panel's rectangle, and `separator_line` takes that finished rectangle and works out again which of its edges is the inner one. That edge is the very boundary `take_room` has just moved: `r.max.y` for `Side::Top`, `r.min.y` for `Side::Bottom` and `r.max.x` for `Side::Left`. The same fact is therefore written down twice, and the compiler cannot notice when the two versions disagree.

The second switch is also misleading about `Side::Centre`. It groups that case with `Side::Left` and returns the left panel's line after the switch, because the function has to return something. The answer is never used, since the drawing code checks `side != Side::Centre` before it asks for a line. Someone reading `separator_line` alone would still conclude that a central panel has a line down its right edge.

I want `take_room` to return a small `Strip` instead of a bare `Rect`. It holds the rectangle, the two ends of the inner edge and a unit vector pointing from that edge into the panel. Each docked case fills these in directly after moving the boundary, using the corner accessors `Rect` already has. `separator_line` then has no job left, and the drawing code only shifts the two ends by `inward` times half the stroke width. No further case distinction is needed there.

I considered having `take_room` return the finished separator line, but then it would need the stroke width, and cutting the room has nothing to do with how the line is painted. Finding the inner edge by comparing the panel's rectangle with the remaining room is no better, because an extent of 0 or an exhausted room makes edges coincide. The direction has to come from the side itself. `Side::Centre` remains a valid argument and yields a `Strip` with only the rectangle set. The guard before the drawing stays too, because without it a central panel whose style has a separator would ask for a line at the origin.

Take a top panel with extent 40 in a room from y 0 to 600 and x 0 to 800, with a separator of width 2. At present `take_room` returns y 0 to 40, and `separator_line` computes 40 − 1, so the line runs from (0, 39) to (800, 39). With the `Strip`, the inner edge runs from (0, 40) to (800, 40) and `inward` is (0, −1). The shift is (0, −1), and the line again runs from (0, 39) to (800, 39).

A bottom panel of extent 30 in that same full room covers y 570 to 600. Today its line sits at 570 + 1, which is 571. In the new form the edge at 570 is shifted by (0, 1) and also gives 571. The arithmetic matches beyond these round numbers: multiplying half the width by 1 or −1 is exact, and the other coordinate only has zero added to it. `Vec2` equality compares floats exactly, so this matters for any test that compares logged line points.

The unusual extents behave as before, because the clamping expressions keep their form. An extent larger than the room is still cut to what is left, and the inner edge is read from the rectangle after that cut. A top extent of 40 in a room only 20 high therefore gives an edge at 20 and, with width 2, a line at 19, as it does now. A negative extent still counts as 0. `std::pair` leaves together with `separator_line`, so I expect the `<utility>` include to go as well, after checking that nothing else in the file uses it.

A test should pin down the logged line for a top, a bottom and a left panel, each with a non-zero separator width, along with the returned rectangle and the room left afterwards. It should also give a central panel a visible separator and expect no line. One case with an extent larger than the room would confirm that the edge follows the clamped rectangle rather than the requested extent.

@@ -13,7 +13,6 @@
 #include "zevo-app/ui/ui.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace zevo::ui {
 
@@ -21,27 +20,20 @@
 
 enum class Side { Top, Bottom, Left, Centre };
 
-// The separator's two ends, on the panel's inner edge.
-std::pair<Vec2, Vec2> separator_line(Side side, const Rect& r, float width) {
-    // Half the width inward keeps the whole stroke inside the panel: a top panel ending at y 40
-    // with a width of 2 gets its line at y 39, covering 38 to 40.
-    const float half = width / 2.0f;
-    switch (side) {
-    case Side::Top:
-        return {{r.min.x, r.max.y - half}, {r.max.x, r.max.y - half}};
-    case Side::Bottom:
-        return {{r.min.x, r.min.y + half}, {r.max.x, r.min.y + half}};
-    case Side::Left:
-    case Side::Centre:
-        break;
-    }
-    return {{r.max.x - half, r.min.y}, {r.max.x - half, r.max.y}};
-}
+// What a panel covers, the two ends of its inner edge (the one facing the rest of the window) and
+// the unit step from that edge into the panel. The central panel has no inner edge: only `rect`
+// is set.
+struct Strip {
+    Rect rect;
+    Vec2 inner_start{};
+    Vec2 inner_end{};
+    Vec2 inward{};
+};
 
 // Cuts the strip off the shared room and returns it. With a room from y 0 to 600, a top extent of
 // 40 returns 0 to 40 and leaves 40 to 600. An extent larger than the room is cut to what is left,
 // and a negative one counts as 0, so neither rectangle turns inside out.
-Rect take_room(LayerState& st, Side side, float extent) {
+Strip take_room(LayerState& st, Side side, float extent) {
     Rect& room = st.available;
     const float across = std::max(0.0f, extent);
     Rect r = room;
@@ -49,24 +41,25 @@
     case Side::Top:
         r.max.y = std::min(room.max.y, room.min.y + across);
         room.min.y = r.max.y;
-        break;
+        return {r, r.left_bottom(), r.right_bottom(), {0.0f, -1.0f}};
     case Side::Bottom:
         r.min.y = std::max(room.min.y, room.max.y - across);
         room.max.y = r.min.y;
-        break;
+        return {r, r.left_top(), r.right_top(), {0.0f, 1.0f}};
     case Side::Left:
         r.max.x = std::min(room.max.x, room.min.x + across);
         room.min.x = r.max.x;
-        break;
+        return {r, r.right_top(), r.right_bottom(), {-1.0f, 0.0f}};
     case Side::Centre:
         break;
     }
-    return r;
+    return {r};
 }
 
 Rect panel(Ctx& ctx, std::string_view name, Side side, float extent, const PanelStyle& style,
            const std::function<void(Ui&)>& body) {
-    const Rect rect = take_room(ctx.layers(), side, extent);
+    const Strip strip = take_room(ctx.layers(), side, extent);
+    const Rect& rect = strip.rect;
     const Id id = Id::root(name);
     const AreaSetup setup{id, Order::Background, AreaPlace::fixed(rect.min), true, false};
     layers::show(
@@ -84,8 +77,10 @@
             body(ui);
             // Drawn after the body so that the contents cannot cover it.
             if (side != Side::Centre && !style.separator.is_empty()) {
-                const auto [a, b] = separator_line(side, rect, style.separator.width);
-                painter.line_segment(a, b, style.separator);
+                // Half the width inward keeps the whole stroke inside the panel: a top panel ending
+                // at y 40 with a width of 2 gets its line at y 39, covering 38 to 40.
+                const Vec2 shift = strip.inward * (style.separator.width / 2.0f);
+                painter.line_segment(strip.inner_start + shift, strip.inner_end + shift, style.separator);
             }
         });
     return rect;
